The model tests describe pathOf as plain dot-joining and leave out names that are not script identifiers, such as "2 fingers". Those names must come out as quoted keys, or the path is not a usable script expression. Please cover this for nodes and leaves.

The comment at the top of the tests says that pathOf joins names with dots and stops there. The contract of pathOf in LVDDocumentModel is wider: its result is a script expression, and a name that is no script identifier is written as a quoted key, as in lumivex["2 fingers"].a. Names in a data file can contain spaces, so this is a real input. The existing cases probably use only identifier names, so a regression to plain joining would go unnoticed.

Read literally, the present comment gives lumivex.2 fingers.a for a leaf a under the node "2 fingers", and a script could not evaluate that text. The new case expects lumivex["2 fingers"].a instead. For a leaf "peak 1" under the same node it expects lumivex["2 fingers"]["peak 1"]. The two leaves differ in a useful way: the first shows that the dot returns after a quoted key, and the second shows that two quoted keys follow each other without a dot.

I prefer a separate test slot to extra names in an existing one, because added rows would shift row counts and positions that other checks may rely on. A small tree with one awkward node and two leaves is enough. The node's own path, lumivex["2 fingers"], is checked as well, so that quoting is pinned for a node row and not just for leaves. The name cell must still show 2 fingers without quotes, since the quoting belongs to the path and not to the displayed name.

The model itself needs no change, because the expected strings follow from its documented behaviour. I leave out a first-level name that is no identifier and names that contain a quote character, since the documented rule does not spell out the exact text for them. The opening comment has to mention quoted keys too, otherwise it would contradict the new checks. Its statements about mimeData and about the snapshot keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests LVDDocumentModel, a read-only tree model with two columns (name, and value) built from an
  * LVDDocument's top node. Under each node the child nodes come first, then the leaves. pathOf
- * joins names with dots, mimeData exports those paths as text/plain, and the model keeps the tree
- * as it was when the model was built.
+ * joins names with dots and writes a name that is no script identifier as a quoted key, mimeData
+ * exports those paths as text/plain, and the model keeps the tree as it was when the model was
+ * built.
  */
 #include "data/lvddocument.h"
 #include "data/lvddocumentmodel.h"
@@ -75,6 +76,24 @@
         QCOMPARE(model.rowCount(energyRow), 3);
     }
 
+    void pathsQuoteNamesThatAreNoIdentifiers()
+    {
+        LVDDocument document;
+        LVDNode *fingers = document.node(QStringLiteral("lumivex/2 fingers"));
+        fingers->setInt(QStringLiteral("a"), 1);
+        fingers->setInt(QStringLiteral("peak 1"), 2);
+        LVDDocumentModel model(document.topNode());
+
+        const QModelIndex row = model.index(0, 0, model.index(0, 0));
+        // The name cell shows the bare name; the quotes belong to the path.
+        QCOMPARE(row.data().toString(), QStringLiteral("2 fingers"));
+        QCOMPARE(model.pathOf(row), QStringLiteral("lumivex[\"2 fingers\"]"));
+        // A dot comes before an identifier, but not before a quoted key.
+        QCOMPARE(model.pathOf(model.index(0, 0, row)), QStringLiteral("lumivex[\"2 fingers\"].a"));
+        QCOMPARE(model.pathOf(model.index(1, 0, row)),
+                 QStringLiteral("lumivex[\"2 fingers\"][\"peak 1\"]"));
+    }
+
     void headersFlagsAndDrag()
     {
         LVDDocument document;
